The tests for the FLAC add-on open FLAC data only by path, from the first byte to the end of the file. Its opener also takes a block of memory, or an offset and a length inside a larger file, and no test covers either way. A decoder that ignored the offset would pass today.

Please cover both ways of opening. Length, samples, a seek and the Vorbis comment should match what the plain file gives. Data in memory that is not FLAC should be refused. The existing checks must stay as they are.

`Addon.FLAC_StreamCreateFile` takes five arguments: `mem`, `file`, `offset`, `length` and `flags`. The FLAC test passes `false`, a path, 0 and 0 when it opens `lossless.flac`, and the same pattern when it offers the WAV that must be refused. So the `mem` branch never runs, and `offset` and `length` never carry a value that matters. The engine's interface says that in memory mode `file` points at `length` bytes, and that otherwise the two numbers select part of a file, so both ways of opening are promised behaviour.

The gap is real because these are the arguments a decoder gets wrong without any visible sign. Suppose the add-on opened the path and forgot to move to `offset`. With `offset` equal to 0 the present test gets the right samples and passes. The same holds for a `length` that is read but never applied, since 0 means "to the end" and the end of `lossless.flac` is where the FLAC data ends anyway.

I want one new test that opens the same FLAC data in two ways: as a block of memory, and as the middle of a larger file. For the second case I write 777 bytes of `x`, then the FLAC data, then 500 more bytes of `x`, and open with offset 777 and the FLAC data's own size as the length. The bytes in front make the offset matter and the bytes behind make the length matter. An offset with length 0 would exercise less, because the trailing bytes would then belong to the selected part.

Both openings should give the same results, so a small table of cases with a single loop body fits better than two copies of the checks. The table of format strings in the tag test has the same shape, so this is in keeping with the file. A `SCOPED_TRACE` with the case's name tells me which opening failed, which matters when the same `EXPECT_EQ` runs twice.

For each case I compare against the WAV the FLAC was made from, as the present test does: the length in bytes, and the complete decoded samples. Then I seek. Seeking deserves its own check here because a decoder probably jumps to byte positions in its input, and those must be counted from the start of the selected part and not from the start of the file. Sequential decoding could be correct while a seek lands 777 bytes off.

With concrete numbers, the new sine lasts 1.5 seconds at 44100 Hz in stereo, which is 66150 frames or 264600 bytes. The seek goes to frame 33333, which is byte 133332, and the 200 values read there must equal the WAV's from index 66666 on. Under the present lines, a decoder that ignores `offset` passes, because it is asked for offset 0. Under the new ones it starts on the `x` bytes of the larger file, and even if it skips ahead to the FLAC data by itself, the seek and the length limit still have to be right for the case to pass.

The Vorbis comment is worth one more line in the loop. It sits in the metadata ahead of the audio, so it shows that the header was read from the selected part. `EXPECT_STREQ` copes with a null answer, so a missing comment is an ordinary failure. I ask the engine for it through `ORV_TAG_OGG`, because the subject is the FLAC stream and not the tag formatter.

The refusal belongs next to the existing one. The FLAC test already offers the WAV by path and expects 0 with `ORV_ERROR_FILEFORM`. I offer the same WAV as memory and expect 0 again. I leave the error code of the memory variant unchecked: the path variant already fixes it, and what I need here is that no channel comes back. The new call goes after the existing error check, so it cannot disturb the code that check reads.

Two things need to be shared. The command line of the `flac` tool is written out inside the present test, and a second test needs the same file with the same title, so I move it into a helper. The helper returns the tool's exit code and not a `bool`, so `ASSERT_EQ` against 0 still prints the code on failure. Reading a file's bytes is needed for both the FLAC and the WAV, so that becomes a helper as well. It needs `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the new ways of opening.

One point about lifetime: the engine's interface says memory is copied for its own opener, but I still have to check whether the add-on does the same. The test therefore keeps the FLAC bytes alive until every channel is freed and claims nothing about copying. The larger file is written in an inner scope, so the stream is flushed and closed before the decoder opens the path. None of the existing expectations change.

@@ -1,8 +1,12 @@
 // The tag add-on's format strings and text encodings, and the FLAC add-on (lossless: its
-// samples equal the WAV it was made from).
+// samples equal the WAV it was made from, whether it is opened by path, from memory or as part
+// of a larger file).
 
 #include "AddonLoader.h"
 #include "EngineTestUtil.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +17,20 @@
     static void SetUpTestSuite() { LoadAddonsFrom(ORVESSA_BIN_DIR); }
     static void TearDownTestSuite() { UnloadAddons(); }
 };
+
+// Converts a WAV into FLAC with the title "Flac Title"; the exit code of the flac tool.
+int EncodeFlac(const std::string& wav, const std::string& flac) {
+    // The tool runs silent (-s), overwrites any old output (-f) and adds one Vorbis comment (-T).
+    const char* argv[] = {"flac",      "-s", "-f",         "-T",   "TITLE=Flac Title",
+                          wav.c_str(), "-o", flac.c_str(), nullptr};
+    return RunProgram(argv);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(AddonModules, TagReaderFormatsTheSixFieldsAndFunctions) {
     ASSERT_TRUE(TagsAvailable);
@@ -81,11 +99,8 @@
     const std::string wav = TFixtureFolder::File("lossless.wav"),
                       flac = TFixtureFolder::File("lossless.flac");
     ASSERT_TRUE(MakeSine(wav, 1234, 1.5));
-    // The flac tool runs silent (-s), overwrites any old output (-f) and adds one Vorbis comment
-    // (-T), which is read back further down.
-    const char* argv[] = {"flac",      "-s", "-f",         "-T",   "TITLE=Flac Title",
-                          wav.c_str(), "-o", flac.c_str(), nullptr};
-    ASSERT_EQ(RunProgram(argv), 0);
+    // The title written here is read back further down.
+    ASSERT_EQ(EncodeFlac(wav, flac), 0);
     const HORVCHANNEL a = OrvStreamCreateFile(false, wav.c_str(), 0, 0, ORV_STREAM_DECODE);
     // Opens through the add-on directly, not through the engine's plugin route tested at the end.
     const HORVCHANNEL b = Addon.FLAC_StreamCreateFile(false, flac.c_str(), 0, 0, ORV_STREAM_DECODE);
@@ -115,6 +130,12 @@
     // The FLAC module refuses what is not FLAC, and the engine takes FLAC through it.
     EXPECT_EQ(Addon.FLAC_StreamCreateFile(false, wav.c_str(), 0, 0, ORV_STREAM_DECODE), 0u);
     EXPECT_EQ(OrvErrorGetCode(), ORV_ERROR_FILEFORM);
+    // The same WAV handed over in memory is refused too.
+    const std::string wavBytes = ReadBytes(wav);
+    ASSERT_FALSE(wavBytes.empty());
+    EXPECT_EQ(Addon.FLAC_StreamCreateFile(true, wavBytes.data(), 0, wavBytes.size(),
+                                          ORV_STREAM_DECODE),
+              0u);
     // Called so that the plugin loaded below, not one left by an earlier test, is the one that
     // takes the file.
     OrvPluginFree(0); // a plugin loaded by an earlier test
@@ -132,4 +153,51 @@
     EXPECT_FALSE(OrvStreamFree(c));
 }
 
+TEST_F(AddonModules, FlacOpensFromMemoryAndFromPartOfAFile) {
+    ASSERT_TRUE(FlacAvailable);
+    const std::string wav = TFixtureFolder::File("part.wav"),
+                      flac = TFixtureFolder::File("part.flac"),
+                      larger = TFixtureFolder::File("part.bin");
+    ASSERT_TRUE(MakeSine(wav, 880, 1.5));
+    ASSERT_EQ(EncodeFlac(wav, flac), 0);
+    const std::string bytes = ReadBytes(flac);
+    ASSERT_FALSE(bytes.empty());
+    // Foreign bytes on both sides, so that the offset and the length both matter.
+    const std::string before(777, 'x'), after(500, 'x');
+    {
+        std::ofstream out(larger, std::ios::binary);
+        out << before << bytes << after;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const HORVCHANNEL a = OrvStreamCreateFile(false, wav.c_str(), 0, 0, ORV_STREAM_DECODE);
+    ASSERT_NE(a, 0u);
+    const uint64_t length = OrvChannelGetLength(a, ORV_POS_BYTE);
+    const std::vector<int16_t> pcm = DecodeAll(a);
+    OrvStreamFree(a);
+    const struct {
+        const char* name;
+        bool mem;
+        const void* file;
+        uint64_t offset;
+    } cases[] = {
+        {"memory", true, bytes.data(), 0},
+        {"part of a file", false, larger.c_str(), before.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HORVCHANNEL h = Addon.FLAC_StreamCreateFile(c.mem, c.file, c.offset, bytes.size(),
+                                                          ORV_STREAM_DECODE);
+        ASSERT_NE(h, 0u) << OrvErrorGetCode();
+        EXPECT_EQ(OrvChannelGetLength(h, ORV_POS_BYTE), length);
+        EXPECT_EQ(DecodeAll(h), pcm);
+        // Seeking counts from the start of the FLAC data, not of the file around it.
+        ASSERT_TRUE(OrvChannelSetPosition(h, 33333 * 4, ORV_POS_BYTE));
+        int16_t buf[200];
+        ASSERT_EQ(OrvChannelGetData(h, buf, sizeof(buf)), sizeof(buf));
+        EXPECT_TRUE(std::equal(buf, buf + 200, pcm.begin() + 33333 * 2));
+        EXPECT_STREQ(OrvChannelGetTags(h, ORV_TAG_OGG), "TITLE=Flac Title");
+        OrvStreamFree(h);
+    }
+}
+
 } // namespace
